The transport tests check what a failed logon returns, but not the error code the proxy keeps afterwards. They also never check that a later success on the same proxy clears an earlier failure, so a stale fault after recovery would go unnoticed. Endpoints that are not HTTP URLs with a host are untested here too, although the proxy promises to fail them without connecting. Please cover the kept error code, the clean state before a first call, recovery after dropped, HTTP-failed, refused and bad-length answers, and those unusable endpoints. Existing checks must stay as strict.

The proxy exposes the outcome of a call in two ways: the value the operation returns, and the state it keeps in `error()`, `faultCode()`, `faultString()` and `faultDetail()`. The present tests look closely at the returned value and at some of the fault strings, but they do not ask for `error()`. If `logon` returned `SOAP_EOF` while the proxy kept some other code, the dropped-connection test would still pass.

The second gap is recovery. In the dropped-connection test the script is `{dropped, notFound}`, so the proxy sees two failures and is then destroyed. In the test about each call being a request of its own, the success comes first and the failures follow. Neither order shows whether a success wipes out what an earlier failure left behind. The proxy's contract is that the fault is empty after a success, and a caller that prints `faultString()` relies on it.

The third gap is an endpoint that cannot be used at all. The proxy documents `SOAP_TCP_ERROR` without any connection for an endpoint that is not `http://` or `https://` with a host. A refused connection gives the same code, so the return value alone cannot tell whether the proxy tried to connect. A test needs a listening server to see the difference.

The logon checks are currently written out in each test: a `token` set to "unset", the call, a comparison of the code, then a look at the token and perhaps the fault text. Adding `error()` to every copy would make the repetition worse and would make it easy to miss one. I prefer a helper, `expectLogonFails`, that makes the call and checks the returned code, the untouched token, `error()` and a non-empty fault text. Its counterpart, `expectLogonSucceeds`, checks the token and then the clean state.

The clean state gets a helper of its own, `expectNoFault`, because it applies in one more situation: a proxy that has not made any call. The refused-connection test is a natural place for that, since it builds a fresh proxy and can check it before the failing logon. The specific expectations in that test about the fault code, text and detail stay where they are, because they belong to that one failure.

A shared helper has a cost: a failed expectation is reported at a line inside the helper, not in the test that called it. Both logon helpers therefore open a `SCOPED_TRACE`. The failing one names the expected code and the endpoint, and the succeeding one names the expected token. That also serves the loop over unusable endpoints, where the endpoint is the only thing that differs between iterations.

Using `ASSERT_EQ` inside `expectLogonSucceeds` ends only the helper, not the calling test. That is acceptable: the failure is still recorded, and the assertion stops the token and fault checks from adding noise. In the test that later walks through the recorded requests, the `ASSERT_EQ` on their number still stands before the loop.

For the dropped connection and the 404, I add a third scripted answer holding the token "recovered". Today the proxy returns `SOAP_EOF`, then 404, and the server has recorded 2 requests. With the extra answer the same proxy goes on to return `SOAP_OK` with "recovered", `error()` is `SOAP_OK`, all three fault strings are empty, and the server has recorded 3 requests. A leftover 404 in `error()` would now fail the test.

The test with the "busy" fault gets the same treatment. At present it goes from "first" to "busy" to "Connection refused" and stops with two recorded requests. I point the proxy back at the server for a fourth logon that should return "last" and leave no fault. The refused call in the middle still never reaches that server, so three requests are recorded for four calls, and each of them is compared with the same expected logon request.

The Content-Length cases need recovery as well, because there the proxy itself refuses the response and must forget that refusal for the next call. Take the row with status 404 and length "12abc": today the proxy fails with `SOAP_HTTP_ERROR`, its fault matches `c.text`, and then it goes away. Now the same proxy makes one more logon, which must return "next" with an empty fault. If the old refusal leaked into the new response, that logon would fail.

I could put the good answer second in the script of each case's own server. I decide against that, because the proxy may close the connection before it has read the whole refused response, and how the scripted server copes with that still has to be checked. A separate `healthy` server, started once before the loop with one token answer per case, keeps that question out of the test. It also costs only one extra process instead of one per row.

The unusable endpoints are four: an `ftp` URL to the live server, the server's address and path without a scheme, and `http://` and `https://` followed directly by the path, so that the host is missing. The first two point at a port that really listens. A connection made by mistake would either show up in `requests()` or use up the single scripted answer. After the loop I expect no requests, and then a logon at the usable URL that returns "first" as the only request.

I do not pin the wording of the fault for these endpoints, only that there is one. The text probably comes from the proxy's own check of the URL, and it is not something this test needs to fix in place. For the same reason the helper checks no fault code: the tests that care about a particular code or text state it themselves.

In the TLS test with the untrusting proxy, the failing logon goes through the helper, so `SOAP_SSL_ERROR` is also expected from `error()`. After the trusting proxy has succeeded, I check that the untrusting one still reports `SOAP_SSL_ERROR`, because each proxy has its own context and keeps its fault until its own next call. All the checks made so far remain, either in place or inside the helpers, and the opening comment needs to mention the unusable endpoints and the kept outcome.

@@ -1,5 +1,5 @@
-// Failures below the XML (refused, dropped and HTTP-failed connections), the connection per
-// call, and the proxy over TLS.
+// Failures below the XML (unusable endpoints; refused, dropped and HTTP-failed connections), what
+// the proxy keeps of a call's outcome, the connection per call, and the proxy over TLS.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,13 +51,42 @@
                                    "</logonReturn></ns1:logonResponse>")};
 }
 
-TEST(TransportTest, ARefusedConnectionFailsWithTheLibrarysDescription) {
-  QvpiMainSoapBinding proxy;
-  proxy.setEndpoint("http://127.0.0.1:" + std::to_string(closedPort()) + kLogonPath);
+// Checks that the proxy holds no failure, as before its first call and after a success.
+void expectNoFault(const QvpiMainSoapBinding& proxy) {
+  EXPECT_EQ(proxy.error(), SOAP_OK);
+  EXPECT_EQ(proxy.faultCode(), "");
+  EXPECT_EQ(proxy.faultString(), "");
+  EXPECT_EQ(proxy.faultDetail(), "");
+}
+
+// Logs on through the proxy and checks that the call fails with code, that the proxy keeps the
+// same code together with a fault text, and that the output argument is left alone.
+void expectLogonFails(QvpiMainSoapBinding& proxy, int code) {
+  SCOPED_TRACE("logon expected to fail with " + std::to_string(code) + " at " + proxy.endpoint());
   // The starting text makes it visible if a failed call writes to its output argument.
   std::string token = "unset";
-  EXPECT_EQ(proxy.logon("jane", "pw", token), SOAP_TCP_ERROR);
+  EXPECT_EQ(proxy.logon("jane", "pw", token), code);
   EXPECT_EQ(token, "unset");
+  EXPECT_EQ(proxy.error(), code);
+  EXPECT_NE(proxy.faultString(), "");
+}
+
+// Logs on through the proxy and checks that the call returns the expected token and leaves no
+// fault, neither its own nor one of an earlier call.
+void expectLogonSucceeds(QvpiMainSoapBinding& proxy, const std::string& expected) {
+  SCOPED_TRACE("logon expected to return the token " + expected);
+  std::string token;
+  ASSERT_EQ(proxy.logon("jane", "pw", token), SOAP_OK) << proxy.faultString();
+  EXPECT_EQ(token, expected);
+  expectNoFault(proxy);
+}
+
+TEST(TransportTest, ARefusedConnectionFailsWithTheLibrarysDescription) {
+  QvpiMainSoapBinding proxy;
+  // A proxy that has made no call yet reports no failure.
+  expectNoFault(proxy);
+  proxy.setEndpoint("http://127.0.0.1:" + std::to_string(closedPort()) + kLogonPath);
+  expectLogonFails(proxy, SOAP_TCP_ERROR);
   // What gSOAP 2.8.124 says; its older releases said "TCP connect failed in tcp_connect()".
   EXPECT_EQ(proxy.faultCode(), "SOAP-ENV:Server");
   EXPECT_EQ(proxy.faultString(), "Connection refused");
@@ -72,20 +101,43 @@
   notFound.body = "<html>no such service</html>";
   notFound.headers = {{"Content-Type", "text/html"}};
   // The answers are used up in order, one for each request: the first logon is dropped, the second
-  // gets the 404.
-  FakeServer server({dropped, notFound});
+  // gets the 404 and the third a token.
+  FakeServer server({dropped, notFound, tokenAnswer("recovered")});
   QvpiMainSoapBinding proxy;
   proxy.setEndpoint(server.url("http", kLogonPath));
-  std::string token = "unset";
-  EXPECT_EQ(proxy.logon("jane", "pw", token), SOAP_EOF);
-  EXPECT_NE(proxy.faultString(), "");
+  expectLogonFails(proxy, SOAP_EOF);
   // An HTTP failure without a SOAP envelope comes back as the bare status number, not as
   // SOAP_FAULT.
-  EXPECT_EQ(proxy.logon("jane", "pw", token), 404);
-  EXPECT_NE(proxy.faultString(), "");
-  EXPECT_EQ(token, "unset");
-  // The dropped request counts too, so both calls did reach the server.
-  EXPECT_EQ(server.requests().size(), 2u);
+  expectLogonFails(proxy, 404);
+  // The same proxy stays usable, and nothing of the two failures is left after the success.
+  expectLogonSucceeds(proxy, "recovered");
+  // The dropped request counts too, so all three calls did reach the server.
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST(TransportTest, AnEndpointThatIsNoHttpUrlWithAHostFailsWithoutAConnection) {
+  // The code is that of a refused connection, so only a listening server can show that none was
+  // tried: a connection would be recorded as a request or use up the only answer.
+  FakeServer server({tokenAnswer("first")});
+  const std::string usable = server.url("http", kLogonPath);
+  const std::string unusable[] = {
+      // Another scheme, then no scheme at all; both name the port the server listens on.
+      server.url("ftp", kLogonPath),
+      usable.substr(usable.find("//") + 2),
+      // The path follows the scheme directly, so the host is missing.
+      std::string("http://") + kLogonPath,
+      std::string("https://") + kLogonPath,
+  };
+  QvpiMainSoapBinding proxy;
+  for (const std::string& endpoint : unusable) {
+    proxy.setEndpoint(endpoint);
+    expectLogonFails(proxy, SOAP_TCP_ERROR);
+  }
+  EXPECT_TRUE(server.requests().empty());
+  // With a usable endpoint the same proxy gets the answer that is still the first.
+  proxy.setEndpoint(usable);
+  expectLogonSucceeds(proxy, "first");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(TransportTest, AContentLengthThatIsNoUsableByteCountFailsTheCall) {
@@ -107,6 +159,9 @@
       {404, "12abc", notACount},         {404, "+12", notACount},
       {404, "", notACount},              {200, "-1", notACount},
   };
+  // Answers the second logon of each case. It is a server of its own, so that this logon does not
+  // depend on how the other server takes a client that stops reading a refused response.
+  FakeServer healthy(std::vector<ScriptedResponse>(std::size(cases), tokenAnswer("next")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     ScriptedResponse answer;
@@ -117,13 +172,14 @@
     FakeServer server({answer});
     QvpiMainSoapBinding proxy;
     proxy.setEndpoint(server.url("http", kLogonPath));
-    std::string token = "unset";
     // The refused length takes precedence over the status: the 404 rows give SOAP_HTTP_ERROR here,
     // where a 404 with a usable length gives 404.
-    EXPECT_EQ(proxy.logon("jane", "pw", token), SOAP_HTTP_ERROR);
+    expectLogonFails(proxy, SOAP_HTTP_ERROR);
     EXPECT_EQ(proxy.faultCode(), "SOAP-ENV:Client");
     EXPECT_EQ(proxy.faultString(), c.text);
-    EXPECT_EQ(token, "unset");
+    // The refusal holds for that one response: the proxy takes the next good answer.
+    proxy.setEndpoint(healthy.url("http", kLogonPath));
+    expectLogonSucceeds(proxy, "next");
   }
 }
 
@@ -147,22 +203,24 @@
                      {.status = 500,
                       .body = responseEnvelope("<soapenv:Fault><faultcode>soapenv:Server"
                                                "</faultcode><faultstring>busy</faultstring>"
-                                               "</soapenv:Fault>")}});
+                                               "</soapenv:Fault>")},
+                     tokenAnswer("last")});
   QvpiMainSoapBinding proxy;
   proxy.setEndpoint(server.url("http", kLogonPath));
-  std::string token;
-  ASSERT_EQ(proxy.logon("jane", "pw", token), SOAP_OK) << proxy.faultString();
-  EXPECT_EQ(token, "first");
-  EXPECT_EQ(proxy.logon("jane", "pw", token), SOAP_FAULT);
+  expectLogonSucceeds(proxy, "first");
+  expectLogonFails(proxy, SOAP_FAULT);
   EXPECT_EQ(proxy.faultString(), "busy");
   // The same proxy is pointed elsewhere, so the fault "busy" is still stored in it when the third
   // call starts.
   proxy.setEndpoint("http://127.0.0.1:" + std::to_string(closedPort()) + kLogonPath);
-  EXPECT_EQ(proxy.logon("jane", "pw", token), SOAP_TCP_ERROR);
+  expectLogonFails(proxy, SOAP_TCP_ERROR);
   EXPECT_EQ(proxy.faultString(), "Connection refused");
+  // Back at the server, the fourth call succeeds and leaves no trace of the refused one.
+  proxy.setEndpoint(server.url("http", kLogonPath));
+  expectLogonSucceeds(proxy, "last");
   std::vector<std::string> requests = server.requests();
-  // The third call never reached this server, so only two requests are recorded.
-  ASSERT_EQ(requests.size(), 2u);
+  // The third call never reached this server, so only three requests are recorded.
+  ASSERT_EQ(requests.size(), 3u);
   for (const std::string& request : requests) {
     expectRequest(request, kLogonPath, server.port(), "",
                   "<ns0:logon><username xsi:type=\"xsd:string\">jane</username>"
@@ -217,10 +275,7 @@
   FakeServer server({tokenAnswer("unused"), tokenAnswer("after")}, &tls_);
   QvpiMainSoapBinding untrusting;  // no certificates to verify against
   untrusting.setEndpoint(server.url("https", kLogonPath));
-  std::string token = "unset";
-  EXPECT_EQ(untrusting.logon("jane", "pw", token), SOAP_SSL_ERROR);
-  EXPECT_NE(untrusting.faultString(), "");
-  EXPECT_EQ(token, "unset");
+  expectLogonFails(untrusting, SOAP_SSL_ERROR);
   // The handshake fails before any HTTP is sent, so the user name and password never leave the
   // client.
   EXPECT_TRUE(server.requests().empty());
@@ -231,8 +286,10 @@
                                     tls_.certFile.c_str(), nullptr, nullptr),
             SOAP_OK);
   trusting.setEndpoint(server.url("https", kLogonPath));
-  ASSERT_EQ(trusting.logon("jane", "pw", token), SOAP_OK) << trusting.faultString();
-  EXPECT_EQ(token, "unused");
+  expectLogonSucceeds(trusting, "unused");
+  // Each proxy keeps the outcome of its own last call.
+  EXPECT_EQ(untrusting.error(), SOAP_SSL_ERROR);
+  EXPECT_NE(untrusting.faultString(), "");
 }
 
 }  // namespace
